The Manual Pricing dialog lists securities sorted by symbol and shows nineteen rows to a page, but it stores prices by index position. The tests do not check a saved price file when the index is out of symbol order, or when a price is typed on a scrolled page. A price written to the wrong security could therefore go unnoticed. Please cover both cases offscreen, and cover the scrolled page through the menu scripts too. The tests should check the prices shown beside the symbols and the complete saved file, including keys that are not listed.

The dialog works with two orders at once. The rows follow the sorted symbol list, starting from wherever the scroll bar stands, while the price file has one 8-byte record per security index position. Each entry carries a symbol and a position to connect the two. If that connection breaks, the dialog still looks right on screen while the file gives one security's price to another, which is the worst way for a pricing dialog to fail.

The present checks come close to this without settling it. The ten-security test builds an index whose keys are not in symbol order: "aaa" is the last key and becomes the first row. Its check on the open dialog compares the labels, requires the price edits to be empty and ends with ScrollRange. It says nothing about which position each row stands for, so a list with correct symbols and wrong positions passes.

The forty-security test scrolls, but it follows a price for a single step only. It types 7 into row 19, presses Tab and finds "     7.000000" in row 18. Then it presses Escape, so no file is ever compared. The menu helper LabelSteps likewise writes expect-text steps for the 19 symbol labels and none for the price edits beside them.

A short index in alphabetical order cannot reveal a mix-up, because there row k, counted from 0, always belongs to position k + 1. Code that saved by row instead of by entry position would write exactly the same bytes. The order has to be broken, either by the index itself or by scrolling, before the two rules give different results.

For the unsorted case I use the keys CCC, a deleted key, aaa, a blank key and BBB after FIRSTKEY. The positions are then 0 for FIRSTKEY, 1 for CCC, 3 for aaa and 5 for BBB, and the rows read aaa, BBB, CCC. With a file holding 100 to 105, those rows must show 103, 105 and 101. Setting the second row to 25 and clearing the third must leave 100, no price, 102, 103, 104 and 25 in the file.

Saving by row would put 25 at position 2 and no price at position 3, so the byte comparison fails at once. The same comparison covers the keys that are never listed. The values 102 and 104 belong to the deleted and the blank key, and 100 belongs to the first key. I expect all three to come back untouched, since the dialog holds its prices by index position.

For the scrolled case I start from a file of only three records, 100, 101 and 102, with forty securities. The first page must show 101 and 102 and then blanks. I type 3 for S03, go to the bottom, where the page runs from S22 to S40 with no prices, and type 22 and 40 into its first and last rows. Back at the top, S03 must show its 3 and the rows below it must be blank again. Done must then write 41 records, with no price wherever none was loaded or typed.

Before each scroll in that test I move the focus to another price edit. Leaving an edit is the documented moment at which its text is taken. Whether the scroll bar itself takes the focus is a separate question that still has to be checked, and this test should not depend on the answer. Its subject is where a price goes, not what triggers the storing.

A further offscreen test only reads. It loads a file with a different price at every position, moves the thumb to 10, 22 and 1, and compares all nineteen labels and prices each time. With the top at 10, the first row must be S10 with 110 and the last S28 with 128. Done then has to leave the file's bytes as they were. The prices start at 100 because an all-zero record might be treated as one never written, and I do not want that question mixed in here.

The existing tests can be sharpened cheaply. In the ten-security test I compare the entries' positions, which must be 12, 1, 2, 3, 5, 7, 8, 9, 10 and 11: the deleted key takes 4 and the blank one takes 6. I compare positions only, because the labels already establish the symbols, and whether an entry keeps its symbol padded is no business of this test. In the forty-security test I move the thumb to 10 after the Tab. S19 is then row 10 and must show the 7, while row 18, which showed it a moment before, must be blank.

From the menu I want the whole round trip. The script checks both columns on the first and last pages, changes S22 to 22.5, clears S40 and leaves by Select New Date. After the file comparison, a second script reopens the dialog and expects the same prices on both pages. That also covers loading what the dialog itself has just written. The script uses thumb 22 and thumb 1, since the thumb form of scroll is already in use in these scripts.

For the helpers, I split the step writing so that labels and prices share one loop over the 19 ids. LabelSteps keeps its name and its output, so its callers need no change. One function formats a price as the rows show it, "%13.6f" or empty for no price, and serves both the offscreen comparison and the menu steps. The ten-security menu script can then also require nineteen empty price edits.

I considered checking the dialog's Prices() vector instead of the file. It is indexed by position and easy to reach, but it would miss a mistake in the writing itself, and other parts of the program read the file, not the dialog. I use Entries() only in the sorting tests, where it gives a clearer message than a byte mismatch does. Writing out forty expected texts by hand was the other option, and it would hide the rule that the test states.

What these tests should pin down is a single rule: a price belongs to its security's index position, whatever row or page it is typed on. No expected value comes from anything beyond the documented file layout, the price format and the scroll limits already checked here. The dialog needs no change, and every check that exists today stays in place.

@@ -1,12 +1,16 @@
 // The Manual Pricing dialog, offscreen: the rows and the scroll range of a
-// security list, prices typed and filtered, the date list, the modes, and
-// the price file each way of leaving writes; then the same dialog opened
-// from the menu of the running program by a text script.
+// security list, prices typed and filtered, the place of each price in the
+// file whatever its row or page, the date list, the modes, and the price
+// file each way of leaving writes; then the same dialog opened from the
+// menu of the running program by a text script.
 
 #include "pricing/manual_pricing_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +61,28 @@
         bytes.insert(bytes.end(), rec.data(), rec.data() + 8);
     }
     return bytes;
+}
+
+// A different price for each of n index positions: 100 at position 0, 101 at position 1 and so on,
+// so that a price shown or saved in the wrong place is seen.
+std::vector<double> CountedPrices(int n) {
+    std::vector<double> prices;
+    for (int p = 0; p < n; ++p) prices.push_back(100 + p);
+    return prices;
+}
+
+// A price as a row shows it: empty for no price.
+std::string Shown(double price) {
+    if (price == kNone) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%13.6f", price);
+    return text;
+}
+
+// The 19 elements from index `first` on, as many as a page has rows.
+template <class T>
+std::vector<T> Page(const std::vector<T>& all, int first) {
+    return std::vector<T>(all.begin() + first, all.begin() + first + D::kRows);
 }
 
 struct Played {
@@ -105,6 +131,31 @@
     const int pos = d.GetDlgItem(D::kScrollBar).GetScrollPos();
     if (min == low && max == high && pos == position) return {};
     return "scroll range " + std::to_string(min) + "-" + std::to_string(max) + " at " + std::to_string(pos);
+}
+
+// Empty when the rows show these symbols and prices from the top and are blank below them,
+// otherwise a message with the first row that differs.
+std::string PageShows(D& d, const std::vector<std::string>& labels, const std::vector<double>& prices) {
+    for (std::size_t k = 0; k < D::kSymbolLabels.size(); ++k) {
+        const std::string label = d.GetDlgItemText(D::kSymbolLabels[k]);
+        const std::string price = d.GetDlgItemText(D::kPriceEdits[k]);
+        const std::string want_label = k < labels.size() ? labels[k] : "";
+        const std::string want_price = k < prices.size() ? Shown(prices[k]) : "";
+        if (label != want_label || price != want_price)
+            return "row " + std::to_string(k + 1) + " shows \"" + label + "\" \"" + price + "\", not \"" +
+                   want_label + "\" \"" + want_price + "\"";
+    }
+    return {};
+}
+
+// Empty when the listed securities have these index positions, in the order of the list.
+std::string PositionsAre(D& d, const std::vector<int>& positions) {
+    std::vector<int> found;
+    for (const PriceEditEntry& entry : d.Entries()) found.push_back(entry.position);
+    if (found == positions) return {};
+    std::string text = "the positions are";
+    for (int p : found) text += " " + std::to_string(p);
+    return text;
 }
 
 TEST(ManualPricingDialog, TenSecuritiesFillTheFirstTenRowsSortedWithoutCase) {
@@ -143,6 +194,10 @@
                  // Ten securities fit in the 19 rows, so the range is 1 to 1.
                  return ScrollRange(d, 1, 1, 1);
              }))
+        .Run("positions", OnDialog([](D& d) {
+                 // "aaa" is the last key; the unlisted keys take positions 4 and 6.
+                 return PositionsAre(d, {12, 1, 2, 3, 5, 7, 8, 9, 10, 11});
+             }))
         .Press(platform::Key::Escape)
         .ExpectClosed();
     const Played p = Play(script);
@@ -185,6 +240,11 @@
                  return d.GetFocusId() == D::kPriceEdits[18] ? std::string() : "the focus left row 19";
              }))
         .ExpectText(D::kPriceEdits[17], "     7.000000")
+        // The 7 stays with S19, which is row 10 when S10 is at the top.
+        .Scroll(D::kScrollBar, platform::SB_THUMBPOSITION, 10)
+        .ExpectText(D::kSymbolLabels[9], "S19")
+        .ExpectText(D::kPriceEdits[9], "     7.000000")
+        .ExpectText(D::kPriceEdits[17], "")
         .Press(platform::Key::Escape)
         .ExpectClosed();
     const Played p = Play(script);
@@ -236,6 +296,87 @@
     EXPECT_EQ(TempDataDir::ReadBytes("se120898.prc"), PriceBytes({5, 12.5, 2000000, kNone}));
 }
 
+// The index is not in symbol order: CCC has position 1, aaa 3 and BBB 5, and the deleted and the
+// blank key have 2 and 4. The rows are sorted, but each price is read from and saved to its
+// security's own position, and the prices of the unlisted keys are written back as they were.
+TEST(ManualPricingDialog, SortedRowsKeepThePositionsOfAnUnsortedIndex) {
+    TempDataDir dir;
+    WriteIndex({"CCC", "$$$$$$$$$$$$", "aaa", "", "BBB"});
+    TempDataDir::WriteBytes("se120898.prc", PriceBytes(CountedPrices(6)));
+    ScriptedInteraction script;
+    script.ExpectDialog(kManualPricingDialogId)
+        .Click(D::kEditPrices)
+        .Run("positions", OnDialog([](D& d) { return PositionsAre(d, {3, 5, 1}); }))
+        .Run("page", OnDialog([](D& d) { return PageShows(d, {"aaa", "BBB", "CCC"}, {103, 105, 101}); }))
+        .SetText(D::kPriceEdits[1], "25")
+        .SetText(D::kPriceEdits[2], "")
+        .Click(D::kDone)
+        .ExpectClosed();
+    const Played p = Play(script);
+    EXPECT_TRUE(p.failures.empty()) << Joined(p.failures);
+    EXPECT_EQ(p.result, platform::IDOK);
+    EXPECT_EQ(TempDataDir::ReadBytes("se120898.prc"), PriceBytes({100, kNone, 102, 103, 104, 25}));
+}
+
+// Symbol Snn has position nn, so with the top row at n the first price shown is 100 + n.
+TEST(ManualPricingDialog, ScrollingShowsEachSecurityWithItsOwnPrice) {
+    TempDataDir dir;
+    const std::vector<std::string> all = Numbered(40);
+    const std::vector<double> prices = CountedPrices(41);
+    WriteIndex(all);
+    TempDataDir::WriteBytes("se120898.prc", PriceBytes(prices));
+    ScriptedInteraction script;
+    script.ExpectDialog(kManualPricingDialogId)
+        .Click(D::kEditPrices)
+        .Run("first page", OnDialog([&](D& d) { return PageShows(d, Page(all, 0), Page(prices, 1)); }));
+    for (int top : {10, 22, 1})
+        script.Scroll(D::kScrollBar, platform::SB_THUMBPOSITION, top)
+            .Run("page from " + std::to_string(top), OnDialog([&all, &prices, top](D& d) {
+                     return PageShows(d, Page(all, top - 1), Page(prices, top));
+                 }));
+    script.Click(D::kDone).ExpectClosed();
+    const Played p = Play(script);
+    EXPECT_TRUE(p.failures.empty()) << Joined(p.failures);
+    // Scrolling alone changes no price.
+    EXPECT_EQ(TempDataDir::ReadBytes("se120898.prc"), PriceBytes(prices));
+}
+
+// The file holds only the first three positions. Prices typed on the first and the last page are
+// all saved, each at its security's position, and every other position has no price.
+TEST(ManualPricingDialog, PricesTypedOnTwoPagesAreSavedAtTheirPositions) {
+    TempDataDir dir;
+    const std::vector<std::string> all = Numbered(40);
+    WriteIndex(all);
+    TempDataDir::WriteBytes("se120898.prc", PriceBytes(CountedPrices(3)));
+    ScriptedInteraction script;
+    script.ExpectDialog(kManualPricingDialogId)
+        .Click(D::kEditPrices)
+        .Run("first page", OnDialog([&](D& d) { return PageShows(d, Page(all, 0), {101, 102}); }))
+        .SetText(D::kPriceEdits[2], "3")
+        // Leaving the edit stores its price before the list moves.
+        .Focus(D::kPriceEdits[1])
+        .Scroll(D::kScrollBar, platform::SB_BOTTOM)
+        .Run("last page", OnDialog([&](D& d) { return PageShows(d, Page(all, 21), {}); }))
+        .SetText(D::kPriceEdits[0], "22")
+        .SetText(D::kPriceEdits[18], "40")
+        .Focus(D::kPriceEdits[1])
+        .Scroll(D::kScrollBar, platform::SB_TOP)
+        .Run("first page again", OnDialog([&](D& d) { return PageShows(d, Page(all, 0), {101, 102, 3}); }))
+        .Click(D::kDone)
+        .ExpectClosed();
+    const Played p = Play(script);
+    EXPECT_TRUE(p.failures.empty()) << Joined(p.failures);
+    EXPECT_EQ(p.result, platform::IDOK);
+    std::vector<double> saved(41, kNone);
+    saved[0] = 100;
+    saved[1] = 101;
+    saved[2] = 102;
+    saved[3] = 3;
+    saved[22] = 22;
+    saved[40] = 40;
+    EXPECT_EQ(TempDataDir::ReadBytes("se120898.prc"), PriceBytes(saved));
+}
+
 TEST(ManualPricingDialog, ABadCharacterOfEachKindIsRemoved) {
     // The filter keeps digits, one point and blanks, but refuses a minus, a comma, a second point
     // and a digit after a blank that follows digits ("12 3" keeps "12 "); each refusal brings one
@@ -354,14 +495,25 @@
     std::unique_ptr<tools::ProgramRun> run_;
 };
 
-// The rows of a page: "expect-text" of the 19 labels.
+// One column of a page: "expect-text" of its 19 controls; rows past the texts must be blank.
+std::string ColumnSteps(const std::array<int, D::kRows>& ids, const std::vector<std::string>& texts) {
+    std::string steps;
+    for (std::size_t k = 0; k < ids.size(); ++k)
+        steps += "  expect-text " + std::to_string(ids[k]) + " \"" + (k < texts.size() ? texts[k] : "") +
+                 "\"\n";
+    return steps;
+}
+
+// The symbols of a page.
 std::string LabelSteps(const std::vector<std::string>& labels) {
-    // Writes one step for each of the 19 labels; rows past the list must be blank.
-    std::string steps;
-    for (int k = 0; k < D::kRows; ++k)
-        steps += "  expect-text " + std::to_string(D::kSymbolLabels[static_cast<std::size_t>(k)]) + " \"" +
-                 (k < static_cast<int>(labels.size()) ? labels[static_cast<std::size_t>(k)] : "") + "\"\n";
-    return steps;
+    return ColumnSteps(D::kSymbolLabels, labels);
+}
+
+// The prices of a page, as the rows show them.
+std::string PriceSteps(const std::vector<double>& prices) {
+    std::vector<std::string> texts;
+    for (double p : prices) texts.push_back(Shown(p));
+    return ColumnSteps(D::kPriceEdits, texts);
 }
 
 // Page down and line down leave S01 in label 1452, because ten rows leave nothing to scroll.
@@ -372,7 +524,7 @@
         "menu \"Pricing/Manual\"\n"
         "dialog 146\n"
         "  click 1481\n" +
-        LabelSteps(Numbered(10)) +
+        LabelSteps(Numbered(10)) + PriceSteps({}) +
         "  scroll 1195 pagedown\n"
         "  scroll 1195 linedown\n"
         "  expect-text 1452 \"S01\"\n"
@@ -456,6 +608,42 @@
     EXPECT_EQ(TempDataDir::ReadBytes("se010598.prc"), PriceBytes({7, kNone, 42, kNone}));
 }
 
+// With S22 at the top, edit 1356 is the price of S22 and 1374 that of S40. Select New Date saves
+// both changes at positions 22 and 40, and the dialog opened again shows them there.
+TEST_F(ManualPricingFromMenu, PricesOfAScrolledPageAreSavedAndShownAgain) {
+    const std::vector<std::string> all = Numbered(40);
+    std::vector<double> prices = CountedPrices(41);
+    WriteIndex(all);
+    TempDataDir::WriteBytes("se120898.prc", PriceBytes(prices));
+    Start();
+    Script(
+        "menu \"Pricing/Manual\"\n"
+        "dialog 146\n"
+        "  click 1481\n" +
+        LabelSteps(Page(all, 0)) + PriceSteps(Page(prices, 1)) +
+        "  scroll 1195 thumb 22\n" +
+        LabelSteps(Page(all, 21)) + PriceSteps(Page(prices, 22)) +
+        "  set 1356 \"22.5\"\n"
+        "  set 1374 \"\"\n"
+        "  click 1483\n"
+        "  expect-text 1488 \"Select Date\"\n"
+        "  key escape\n"
+        "closed\n");
+    prices[22] = 22.5;
+    prices[40] = kNone;
+    EXPECT_EQ(TempDataDir::ReadBytes("se120898.prc"), PriceBytes(prices));
+    Script(
+        "menu \"Pricing/Manual\"\n"
+        "dialog 146\n"
+        "  click 1481\n"
+        "  scroll 1195 thumb 22\n" +
+        PriceSteps(Page(prices, 22)) +
+        "  scroll 1195 thumb 1\n" +
+        PriceSteps(Page(prices, 1)) +
+        "  key escape\n"
+        "closed\n");
+}
+
 TEST_F(ManualPricingFromMenu, TheDateListIsNewestFirst) {
     WriteIndex({"IBM"});
     // Lower-case names only, listed in the same order as the offscreen test: year 00 first.
